FormatChartValue produces the text of the charts' axis labels and marks, so it runs once for each of them. For a formatted number it copies the digits through a chain of intermediate strings before the result is put together, and it calls a general power function just to get a small power of ten. Padding with leading zeros also shifts the digits once per zero. Please make formatting a number cheaper by cutting this copying and computation. The returned text must stay exactly as it is now for the same format and value.

FormatChartValue is called from Chart.cpp, where the result goes straight into QString::fromLatin1, so the function's cost is paid again for each text a chart formats. The result is usually only a few characters long. The work around it is out of proportion to that, which makes this a sensible place to save time without touching what the text says.

After snprintf has filled buf, the present code copies it into digits, copies digits again into intPart, and then overwrites intPart with a substr and fills fracPart with another. If grouping applies, a further string called grouped is built and copied back into intPart. The sign and intPart are then concatenated into number, "." + fracPart makes one more temporary, and number is finally appended to out. Every digit is therefore copied several times before it reaches the returned string.

For short labels, most of these strings probably fit in the small buffer of std::string, so I do not claim a heap allocation for each of them. The copies and the constructor and destructor work remain, however. For long numbers the strings do go to the heap: 1.7e308 in "0." has 309 integer digits, and digits, intPart, number and out each hold all of them.

There are two smaller costs. The scale comes from std::pow(10.0, fracPlaces), although fracPlaces is capped at 17 just above, so only eighteen results are possible. The padding loop inserts one '0' at the front of intPart at a time, which moves all the existing digits on every pass.

Since buf outlives everything that reads the digits, intPart and fracPart can be std::string_view objects into it. Splitting at the point is then two substr calls on a view, and trimming trailing zeros is remove_suffix. The calculation of negative only uses find_first_not_of, which a view offers as well, so it can stay as it is. The declaration of FormatChartValue already takes a string_view, so no new header is needed.

For the integer part I drop all leading zeros from the view and compute padding as the number of digits still missing up to intZeros. This matches the present erase followed by the insert loop: a lone "0" with one required digit becomes an empty view plus one padding zero, which is "0" again. The digits then go directly into out. When grouping is on, the loop runs over intSize, which is the padding plus the real digits, and places a comma wherever the remaining count is a multiple of three. The old guard for more than three digits becomes unnecessary, because with three or fewer digits the only such position is index 0, which the loop skips.

I reserve out once, but the size needs care. Using format.size() would count the digit places as well as the digits, and could push a short label out of the small buffer for no reason. Instead I count only the characters before firstPlace and after lastPlace, then add intSize, the group marks if grouping is on, fracPart, and two characters for a sign and a point. Commas among the literals are skipped when copying, so this is at most slightly too large. The two spare characters also cover the single "0" written when no digits are left.

Take 12345.6789 in "#,##0.###". Both versions get "12345.679" in buf. Today it passes through digits, intPart, fracPart, grouped and number to become "12,345.679". With the views, padding is 0 and intSize is 5, so the comma goes in before index 2, and the same text is written once into a string with 11 characters reserved. For 12 in "0,000", the present code inserts two zeros to get "0012" and then regroups it. The new code has padding 2 and intSize 4, and writes "0,012" in one go.

For the power of ten I use a constant table indexed by fracPlaces. The powers from 1e0 to 1e17 are all exactly representable as doubles, so the table gives the values that pow should return, and the rounding stays the same wherever the library's pow is exact for them, which is probably so on the platforms in use. The cap at 17 now also protects the table index, so its comment has to say so. I considered replacing snprintf with std::to_chars too, but support for floating-point to_chars varies between standard libraries, so I leave that call alone.

The tests should pin down the text rather than the speed. Useful cases are 12 in "0,000" giving "0,012", 0.5 in "#.##" giving ".5", zero in "#.##" giving "0", and -0.001 in "0.00" giving "0.00" without a sign. A grouped negative number with literals on both sides checks the order of the pieces. The existing check that 1.7e308 in "0." has 309 characters covers the longest integer part, and a format with 17 decimal places would exercise the last table entry.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace numexa {
+
+namespace {
+
+// The scale for each count of decimal places up to the cap of 17; a double holds all of these exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+} // namespace
 
 std::string FormatChartValue(std::string_view format, double value)
 {
@@ -44,57 +52,62 @@
     }
     if (firstPlace == std::string_view::npos) // no digit place: the literal text alone
         return std::string(format);
-    // The cap also bounds the text below: at most 309 integer digits, the point and 17 places fit
-    // in buf.
+    // The cap keeps the index into kPowersOfTen in range. It also bounds the text below: at most
+    // 309 integer digits, the point and 17 places fit in buf.
     fracPlaces = std::min(fracPlaces, 17);
 
     // Halves round away from zero (2.5 gives 3), as far as the double holds the digits.
     double magnitude = std::fabs(value);
-    const double scale = std::pow(10.0, fracPlaces);
+    const double scale = kPowersOfTen[fracPlaces];
     // Near 2^53 a double can no longer hold the added half, so larger products are left to
     // snprintf's own rounding.
     if (magnitude * scale < 9e15)
         magnitude = std::floor(magnitude * scale + 0.5) / scale;
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", fracPlaces, magnitude);
-    std::string digits(buf);
-    std::string intPart = digits, fracPart;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        fracPart = digits.substr(dot + 1);
+    // Both parts are views into buf, so splitting and trimming copy no digits.
+    std::string_view intPart(buf), fracPart;
+    if (const auto dot = intPart.find('.'); dot != std::string_view::npos) {
+        fracPart = intPart.substr(dot + 1);
+        intPart = intPart.substr(0, dot);
     }
     while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
+        fracPart.remove_suffix(1);
     // A value that rounds to nothing loses its sign: -0.001 in "0.00" gives "0.00".
     const bool negative = value < 0 && (intPart.find_first_not_of('0') != std::string::npos ||
                                         fracPart.find_first_not_of('0') != std::string::npos);
     // Leading zeros only as far as the format asks for them ("#.##" writes 0.5 as ".5").
-    std::size_t nonZero = intPart.find_first_not_of('0');
-    if (nonZero == std::string::npos) nonZero = intPart.size();
-    intPart.erase(0, std::min(nonZero, intPart.size() - std::min<std::size_t>(intPart.size(), static_cast<std::size_t>(intZeros))));
-    while (static_cast<int>(intPart.size()) < intZeros)
-        intPart.insert(intPart.begin(), '0');
-    // Grouping follows the padding, so padded zeros are grouped as well: 12 in "0,000" becomes
-    // "0012", then "0,012".
-    if (grouping && intPart.size() > 3) {
-        std::string grouped;
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (intPart.size() - i) % 3 == 0) grouped.push_back(',');
-            grouped.push_back(intPart[i]);
-        }
-        intPart = grouped;
-    }
-    std::string number = (negative ? "-" : "") + intPart;
-    if (!fracPart.empty())
-        number += "." + fracPart;
-    // Zero in "#.##" has lost all its digits by now and still shows as "0".
-    if (number.empty() || number == "-")
-        number = negative ? "-0" : "0";
+    intPart.remove_prefix(std::min(intPart.find_first_not_of('0'), intPart.size()));
+    const std::size_t minDigits = static_cast<std::size_t>(intZeros);
+    const std::size_t padding = minDigits - std::min(minDigits, intPart.size());
+    const std::size_t intSize = padding + intPart.size();
 
+    // Room for the literals, the digits, the group marks, a sign and a point. The digit places of
+    // the format are left out, so that a short text can stay in the string's own buffer.
+    const std::size_t literals = firstPlace + (format.size() - 1 - lastPlace);
     std::string out;
+    out.reserve(literals + intSize + (grouping ? intSize / 3 : 0) + fracPart.size() + 2);
     for (std::size_t i = 0; i < firstPlace; ++i)
         if (format[i] != ',') out.push_back(format[i]);
-    out += number;
+    if (negative) out.push_back('-');
+    // Grouping counts the padding in, so padded zeros are grouped as well: 12 in "0,000" gives
+    // "0,012".
+    if (grouping) {
+        for (std::size_t i = 0; i < intSize; ++i) {
+            if (i > 0 && (intSize - i) % 3 == 0) out.push_back(',');
+            out.push_back(i < padding ? '0' : intPart[i - padding]);
+        }
+    } else {
+        out.append(padding, '0');
+        out.append(intPart);
+    }
+    if (!fracPart.empty()) {
+        out.push_back('.');
+        out.append(fracPart);
+    } else if (intSize == 0) {
+        // Zero in "#.##" has lost all its digits by now and still shows as "0".
+        out.push_back('0');
+    }
     // A "%" is copied here as a plain literal; the value is not multiplied by 100.
     for (std::size_t i = lastPlace + 1; i < format.size(); ++i)
         if (format[i] != ',') out.push_back(format[i]);
